The GTK backend tests only present pictures whose rows lie back to back and whose dirty rectangle covers the whole picture. A stride read as the width, or a present that copies more than its dirty part, would go unnoticed. The premultiplied layered present is not tested here at all.

Please cover pictures whose stride is larger than their width, for plain and layered presents. Also cover a dirty rectangle inside the picture and one reaching past its right and bottom edges, and premultiplied layered pixels at full and zero opacity without a compositor. The existing checks must keep their strength.

The pattern test presents a 200 by 120 picture with a stride of 200 and waits until the display server holds red on the left and blue on the right. The see-through pane does the same with an 80 by 40 picture and a stride of 80. In both, stride and width are the same number, so code that confuses the two gives the right picture.

The backend's interface separates the two on purpose: `PixelView` carries its own stride, counted in pixels rather than bytes. A caller that presents a part of a larger buffer depends on that. It is a plausible thing to get wrong in a backend that converts strides for cairo, and nothing in these tests would show the mistake.

The dirty rectangle has the same gap. `Present` is documented as copying the dirty part, clipped to both the picture and the window. The pattern test passes `{0, 0, 200, 120}`, which is everything, so an implementation that ignores the rectangle and copies the whole picture would pass.

The third gap is `PresentLayeredPremultiplied`. The test without a compositor uses `PresentLayered` for both its full and its zero opacity step. The premultiplied call is documented as the same service for colours already multiplied by their alpha, so the cut-out and the fade should hold for it as well.

I want one small helper that builds a picture with extra pixels at the end of each row and fills those extras with opaque green, a colour that no check expects. `PaddedPicture` does this with 7 padding pixels per row and hands out a matching `PixelView`. The padding is opaque because a stray transparent pixel in the layered test could pass for an intended hole.

A concrete case shows why this catches a misread stride. With 200 pixels per row and a real stride of 207, the pixel at (10, 10) lies at index 2080. Code that used the width would read index 2010, which is column 147 of row 9. In the picture with the colours swapped, column 147 is red while column 10 must be blue, so the check fails. With the present tight picture both formulas give 2010 and nothing is learned.

The pattern test samples two points, which is enough to tell that a picture arrived but not that its edges are right. I therefore add `ClientShows`, which captures the client area and compares every pixel of the picture with the function that drew it. It accepts a client area larger than the picture, as the existing condition does with `w >= 200 && h >= 120`, and it indexes by the captured width.

I keep the tight present in the pattern test as it is and follow it with the padded one, with the two colours swapped. The swap matters: if the second picture looked like the first, the wait would succeed on what is already on the screen, even if the second present did nothing.

The dirty rectangle gets a test of its own. It first shows a fully red 120 by 80 window, then presents an all-blue picture with the dirty part `{20, 10, 30, 25}`. The pixel (49, 34) must turn blue, while (50, 34) and (19, 10) must stay red. A backend that copies the whole picture leaves no red anywhere, so the comparison never succeeds and the wait times out.

The same test then presents with `{100, 60, 50, 50}`, which reaches past the right and bottom edges. Clipped to the picture, 20 by 20 pixels are left, from (100, 60) to (119, 79). The earlier blue block must still be there, which also pins down that consecutive partial presents add up. The all-blue picture is padded as well: a width-based read of row 22, column 20 would land on index 2660, which is a green padding pixel with the real stride of 127.

In the layered test the pane's corner is at (40, 30), so the screen points (50, 50) and (110, 50) are the pane's columns 10 and 70 in row 20. I present a mirrored, padded picture and wait for blue at the second point and the red window below at the first. With the width used instead of the stride of 87, column 10 would read column 44 of row 18, which is blue, and column 70 would read column 17 of row 19, which is transparent. Both points would be wrong.

There is a trap in where that step goes. The existing fade check waits for the window below to show at (50, 50), and after the mirrored picture it already shows there. The fade check would then pass without any fade. So I present the original `half` again and wait for blue at (50, 50) before the zero-opacity step runs, which leaves that check as strict as it is today.

The premultiplied step comes after the fade, when the pane shows nothing. Presenting at opacity 1.0 has to bring the blue half back, and at 0.0 it has to vanish again, so each wait starts from the opposite state. The pixels are either fully opaque or zero, and those values are the same in both conventions. The step therefore checks that this call cuts and fades the window, not the multiplication of partly transparent colours. I leave those out because the interface does not say where the cut falls for them.

`PaddedPicture` and `ClientShows` sit next to `PumpUntil`, in an unnamed namespace within `plat`, so the tests further down can use them too. The file names `std::vector` without including its header, and since the helpers now depend on it directly I include `<vector>`. These expectations rest on the documented contract of the presents, so I still have to run them on a bare X server and on a desktop session to confirm that the backend meets it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/shell/gui/XTestInput.h"
 #include "platform/Clock.h"
@@ -23,6 +24,39 @@
     if (MicroClock() - start > 5'000'000) return false;
     SleepMs(5);
   }
+  return true;
+}
+
+// A picture whose rows lie in wider rows, as a part of a larger picture does. The pixels past
+// each row's end have a colour no test expects: on the screen, it tells of a misread stride.
+struct PaddedPicture {
+  static constexpr int kPadding = 7;
+  static constexpr uint32_t kStray = 0xFF00FF00u;
+
+  template <class F>
+  PaddedPicture(int w, int h, F colourAt)
+      : width(w), height(h), pixels(static_cast<size_t>((w + kPadding) * h), kStray) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        pixels[static_cast<size_t>(y * (w + kPadding) + x)] = colourAt(x, y);
+  }
+  PixelView View() const { return {pixels.data(), width, height, width + kPadding}; }
+
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+// Whether the display server holds `colourAt(x, y)` at every pixel of the client area's top-left
+// width x height part.
+template <class F>
+bool ClientShows(GtkBackend& b, WindowId win, int width, int height, F colourAt) {
+  std::vector<uint32_t> shot;
+  int w = 0, h = 0;
+  if (!b.CaptureClient(win, shot, w, h) || w < width || h < height) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (shot[static_cast<size_t>(y * w + x)] != colourAt(x, y)) return false;
   return true;
 }
 
@@ -76,6 +110,14 @@
            shot[10 * w + 10] == 0xFFFF0000u && shot[10 * w + 150] == 0xFF0000FFu;
   })) << "the presented pattern never reached the screen";
 
+  // The colours change places, in rows lying in a wider picture: the stride says where each
+  // row begins.
+  const auto swapped = [](int x, int) { return x < 100 ? 0xFF0000FFu : 0xFFFF0000u; };
+  const PaddedPicture padded(200, 120, swapped);
+  ASSERT_TRUE(b.Present(win, padded.View(), {0, 0, 200, 120}));
+  EXPECT_TRUE(PumpUntil(b, [&] { return ClientShows(b, win, 200, 120, swapped); }))
+      << "the picture with a wider stride did not arrive as it is";
+
   b.RequestClose(win);
   Message m;
   bool closed = PumpUntil(b, [&] {
@@ -87,6 +129,41 @@
   EXPECT_TRUE(b.WindowExists(win));
   b.DestroyWindow(win);
   EXPECT_FALSE(b.WindowExists(win));
+}
+
+// A present copies the dirty part alone, clipped to the picture: the rest of the window keeps
+// what earlier presents gave it.
+TEST(GtkBackend, APresentChangesOnlyTheDirtyPartOfTheWindow) {
+  std::string error;
+  auto base = CreateBackend(BackendKind::Gtk, &error);
+  if (!base) GTEST_SKIP() << "no display: " << error;
+  auto& b = static_cast<GtkBackend&>(*base);
+  static constexpr uint32_t kOld = 0xFFFF0000u;
+  static constexpr uint32_t kNew = 0xFF0000FFu;
+
+  const WindowId win = b.CreateWindow({"Kolvane dirty", {0, 0, 120, 80}, false, false});
+  ASSERT_NE(win, 0u);
+  const std::vector<uint32_t> before(120 * 80, kOld);
+  ASSERT_TRUE(b.Present(win, {before.data(), 120, 80, 120}, {0, 0, 120, 80}));
+  ASSERT_TRUE(b.ShowWindow(win, true));
+  const auto untouched = [](int, int) { return kOld; };
+  ASSERT_TRUE(PumpUntil(b, [&] { return ClientShows(b, win, 120, 80, untouched); }))
+      << "the first picture never reached the screen";
+
+  const PaddedPicture after(120, 80, [](int, int) { return kNew; });
+  const auto inside = [](int x, int y) {
+    return x >= 20 && x < 50 && y >= 10 && y < 35 ? kNew : kOld;
+  };
+  ASSERT_TRUE(b.Present(win, after.View(), {20, 10, 30, 25}));
+  EXPECT_TRUE(PumpUntil(b, [&] { return ClientShows(b, win, 120, 80, inside); }))
+      << "a dirty part inside the picture";
+
+  // This one reaches past the right and bottom edges; 20 x 20 pixels of it are left.
+  const auto corner = [&](int x, int y) { return x >= 100 && y >= 60 ? kNew : inside(x, y); };
+  ASSERT_TRUE(b.Present(win, after.View(), {100, 60, 50, 50}));
+  EXPECT_TRUE(PumpUntil(b, [&] { return ClientShows(b, win, 120, 80, corner); }))
+      << "a dirty part reaching past the picture";
+  b.DestroyWindow(win);
 }
 
 TEST(GtkBackend, AWindowShownOnX11HasItsSystemId) {
@@ -287,7 +364,8 @@
 
 // Where no compositor runs, a window that asked for per-pixel alpha is cut to its opaque pixels:
 // the window below shows through the see-through ones, and a window faded to nothing shows
-// nothing rather than a black box.
+// nothing rather than a black box. Rows lying in a wider picture and colours already multiplied
+// by their alpha are cut the same way.
 TEST(GtkBackend, WithoutACompositorSeeThroughPixelsAreCutOutOfTheWindow) {
   auto base = CreateBackend(BackendKind::Gtk);
   if (!base) GTEST_SKIP() << "no display";
@@ -318,9 +396,28 @@
   ASSERT_TRUE(PumpUntil(b, [&] { return screen(50, 50) == 0x2040C0u; }))
       << "the opaque half shows: " << std::hex << screen(50, 50);
   EXPECT_EQ(screen(110, 50), 0xD02010u) << "the window below shows through the other half";
+  // The halves change places, in rows lying in a wider picture.
+  const PaddedPicture mirrored(80, 40, [](int x, int) { return x < 40 ? 0u : 0xFF2040C0u; });
+  ASSERT_TRUE(b.PresentLayered(pane, mirrored.View(), 1.0f));
+  ASSERT_TRUE(PumpUntil(
+      b, [&] { return screen(110, 50) == 0x2040C0u && screen(50, 50) == 0xD02010u; }))
+      << "the halves changed places: " << std::hex << screen(50, 50) << ", " << screen(110, 50);
+  // Back again, so that the fade below has something to take away at the point it reads.
+  ASSERT_TRUE(b.PresentLayered(pane, {half.data(), 80, 40, 80}, 1.0f));
+  ASSERT_TRUE(PumpUntil(b, [&] { return screen(50, 50) == 0x2040C0u; }))
+      << "the first picture shows again: " << std::hex << screen(50, 50);
   ASSERT_TRUE(b.PresentLayered(pane, {half.data(), 80, 40, 80}, 0.0f));
   ASSERT_TRUE(PumpUntil(b, [&] { return screen(50, 50) == 0xD02010u; }))
       << "faded to nothing, the pane shows nothing: " << std::hex << screen(50, 50);
+  // Colours already multiplied by their alpha: cut at full opacity, gone at none.
+  const PaddedPicture multiplied(80, 40, [](int x, int) { return x < 40 ? 0xFF2040C0u : 0u; });
+  ASSERT_TRUE(b.PresentLayeredPremultiplied(pane, multiplied.View(), 1.0f));
+  ASSERT_TRUE(PumpUntil(b, [&] { return screen(50, 50) == 0x2040C0u; }))
+      << "the premultiplied opaque half shows: " << std::hex << screen(50, 50);
+  EXPECT_EQ(screen(110, 50), 0xD02010u) << "and its other half is see-through";
+  ASSERT_TRUE(b.PresentLayeredPremultiplied(pane, multiplied.View(), 0.0f));
+  ASSERT_TRUE(PumpUntil(b, [&] { return screen(50, 50) == 0xD02010u; }))
+      << "the premultiplied pane fades to nothing too: " << std::hex << screen(50, 50);
   b.DestroyWindow(pane);
   b.DestroyWindow(below);
 }
